The forked winner child in the play scene tests contains the same report-writing check twice, and its frame loop needs a flag to send the second report only once. Make it read in order: report the tap, play until the win is stored, report that, then keep playing until killed. Report values, exit status and timing must stay the same, because the kill test depends on them.

The child does two things after its opening script: it tells the parent how far it has got, and it plays frames until it is killed. Each report is an `int32_t` written to `reportFd`, with the result compared to the full size and `_exit(4)` if they differ. That check is written out twice, once for `TAPPED` and once for `WIN_STORED`, and both copies share a mutable `value`. If one copy changed without the other, the two reports could fail in different ways, which would be confusing in a process that is meant to die at arbitrary moments.

The loop is harder to read than its job requires. It is endless, yet it has two phases: before the win is stored and after it. The `stored` flag encodes the phase, so every frame goes through a condition that matters only once. I prefer to let the control flow express the phases: a loop that ends when the win is recorded, the second report, then a plain endless loop. A helper for the report alone would remove the duplicated check but leave the flag. The frame step is then needed in both phases, so I keep it in a small local lambda instead of copying it. The report becomes a free function beside `WinnerReport`, and taking that enum as its parameter means that a call can name only what the child is meant to report.

The order inside a frame matters. Today a frame is played first and the scene is looked up afterwards, so a `do`/`while` fits better than a `while` that tests before the first frame. The scene pointer must be fetched again after each frame, since `GamePlayScene::getInstance()` returns the newest live play scene or null. A null scene must still mean "not stored yet, keep playing", so the loop condition tests `!scene` before it calls `isWinRecorded()`.

Take a run where `isWinRecorded()` first returns true after the third frame. At present, frames one and two leave `stored` false, frame three sets it and writes 1, and later frames skip the block. With the new flow, the first loop runs three times, 1 is written once, and the endless loop takes over at frame four. For a failed write, say one that returns -1 where 4 bytes are expected, both forms exit with status 4 at either report. The tap report still writes 0 before any of these frames is played.

No new test is needed, because this code is itself the working half of a test. The kill test should keep passing unchanged: it probably relies on the second report arriving right after the win is stored, and on the child never stopping by itself. The final endless loop preserves that second property, and it also keeps the function true to its `[[noreturn]]` promise.

@@ -414,6 +414,14 @@
 // What the child reports: started (the winning tap is released), and the win stored.
 enum WinnerReport : int32_t { TAPPED = 0, WIN_STORED = 1 };
 
+// Writes one report for the parent; a child that cannot report ends at once.
+void sendReport(int reportFd, WinnerReport report) {
+    const int32_t value = report;
+    if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+        _exit(4);
+    }
+}
+
 // Runs in the forked child until killed: level 1 won by its first tap on the store at
 // `path`, through bonus time to the win dialog, which then stays open. It reports once
 // the tap is in and once the play scene has stored the win.
@@ -432,22 +440,19 @@
     if (runner.run(start, "winner") != ScriptRunner::STATUS_OK) {
         _exit(3);
     }
-    int32_t value = TAPPED;
-    if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
-        _exit(4);
-    }
-    bool stored = false;
-    for (;;) {
+    sendReport(reportFd, TAPPED);
+    const auto playFrame = [&runner] {
         std::istringstream frame("frames 1\n");
         runner.run(frame, "winner");
-        const GamePlayScene* scene = GamePlayScene::getInstance();
-        if (!stored && scene && scene->isWinRecorded()) {
-            stored = true;
-            value = WIN_STORED;
-            if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
-                _exit(4);
-            }
-        }
+    };
+    const GamePlayScene* scene = nullptr;
+    do {
+        playFrame();
+        scene = GamePlayScene::getInstance();
+    } while (!scene || !scene->isWinRecorded());
+    sendReport(reportFd, WIN_STORED);
+    for (;;) {
+        playFrame();
     }
 }
 
